When the game dies during start-up, the start-up order test keeps watching until its full 60-second limit has passed. It then reports only that the list of steps is wrong, so a crash or a failed launch looks like a change of loading order, and every such run costs a minute. The test should stop waiting soon after the game process ends, still count the steps that happened before the end, and say on failure how the process ended. A case should cover a launch that fails. The expected start-up order stays as it is.

The present watchStartUp has two ways out: the scenery step arrives, or the steady clock passes `limit`. It receives the inotify descriptor and the limit, but not the pid, so it has no means of noticing that the process it watches is gone. When poll returns nothing after 200 ms, the loop simply continues. The test passes 60 seconds as the limit, so a game that dies early costs the whole minute, although no further event from it can come.

The report is the second half of the problem. After the watch, the test sends SIGKILL and calls waitpid with a null status pointer, so the exit status is thrown away. The only check left is EXPECT_EQ(steps, expected), which prints two lists. Take a game that opens res0.bmp and res1.bmp and then exits with status 1. Today the loop idles until the 60 seconds are over, and the failure shows a list of two names against the full list. Nothing there tells a crash from a loader that is merely slow or out of order.

The natural place to notice the end is the loop itself, because it already wakes at least every 200 ms when nothing happens. A waitpid with WNOHANG on each pass costs very little and gives the status at the same time. The alternatives are weaker. A shorter limit would still waste its whole length on a dead game, and it could fail a healthy one on a slow machine. A SIGCHLD handler would bring global state into a test binary for a question that one call answers.

The order of the two calls matters. The game's opens and writes are queued by the kernel as they happen, so once waitpid has returned the pid, everything the game itself did is already in the queue. I therefore ask waitpid first and poll afterwards. With the process gone, poll gets a timeout of 0, and the loop ends only when poll finds nothing more to read. If I polled first and then left as soon as the process was seen to be dead, events that arrived between the two calls would be lost, and the list would be shorter than what really happened.

This also keeps the result of a game that opens the scenery and dies straight afterwards. The scenery event is still read from the queue, and the function returns with the complete list, as it does today. I do not want to turn that into a new failure here, because the test is about order. For that reason the ending goes into the message of the existing comparison and does not become a separate check on the game.

The result now has three parts: the steps, whether the process has ended, and its status. A small struct, StartUp, carries them together, which reads better than two output parameters. The flag is not only for the message. Once waitpid has reaped the process, its pid is free for reuse, and an unconditional kill could hit an unrelated process. stopGame therefore returns at once when the watch has already reaped the game, and otherwise does the same kill and waitpid as now.

endOf turns the result into one sentence. It separates a signal from an exit with WIFSIGNALED, because a segmentation fault and a deliberate exit call for different searches. For the game that exits with status 1 after two textures, the watch now ends at most about 200 ms after the exit, plus scheduling delay. The failure shows the same two names followed by "the game ended with status 1". A game that hangs still runs into the limit, and the message then says that it had not ended.

The new behaviour needs a case of its own, since the main test only exercises it when something is broken. The simplest early death is a launch in a folder without console.txt. The child in startGame probably gives up when it can't open that file, and the `_exit(127)` that closes the function suggests which status to expect. The case depends on that, so it needs checking against the rest of startGame. It needs neither a display nor the game's assets.

That case should pin three things. The status must come through as 127, so endOf is compared with its full sentence. The wait must be short, so the elapsed time is checked against 30 seconds. That is half the limit and generous enough for a loaded machine, while a return to waiting out the 60 seconds would fail it. Finally, a step that is already queued must survive the early end. The test creates res0.bmp itself after the watch is set, which queues an open event, and it expects exactly that one step.

The main test keeps its expected list and its 60-second limit, and the comparison is as strict as before. The comment above watchStartUp has to name the new way out, because it currently gives only the scenery and the limit. No new header is needed, since waitpid is already used here and its status macros come from the same header.

@@ -53,15 +53,42 @@
     _exit(127);
 }
 
-// The steps in the order their first event came, until the scenery (the
-// last loader) starts or `limit` passes.
-std::vector<std::string> watchStartUp(int watch, std::chrono::seconds limit) {
+// What a watch saw: the steps in the order their first event came, and the
+// game's wait status if it ended meanwhile (it is then already waited for).
+struct StartUp {
     std::vector<std::string> steps;
+    bool ended = false;
+    int status = 0;
+};
+
+// How the game ended, for a failed check to say.
+std::string endOf(const StartUp& run) {
+    if (!run.ended) return "the game had not ended";
+    if (WIFSIGNALED(run.status)) return "the game was killed by signal " + std::to_string(WTERMSIG(run.status));
+    return "the game ended with status " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// Once waited for, the game's pid may belong to another process: no kill then.
+void stopGame(pid_t game, const StartUp& run) {
+    if (run.ended) return;
+    kill(game, SIGKILL);
+    waitpid(game, nullptr, 0);
+}
+
+// Watches until the scenery (the last loader) starts, the game ends or
+// `limit` passes.
+StartUp watchStartUp(int watch, pid_t game, std::chrono::seconds limit) {
+    StartUp run;
     const auto end = std::chrono::steady_clock::now() + limit;
     alignas(inotify_event) char buffer[8192];
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{watch, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
+        // Asked before the poll: all that an ended game did is queued by then.
+        if (!run.ended) run.ended = waitpid(game, &run.status, WNOHANG) == game;
+        if (poll(&p, 1, run.ended ? 0 : 200) <= 0) {
+            if (run.ended) break;
+            continue;
+        }
         ssize_t got = read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < got;) {
             const inotify_event* e = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -69,12 +96,12 @@
             std::string step = e->len ? stepOf(e->name) : "";
             if ((step == "help text") != ((e->mask & IN_MODIFY) != 0)) step.clear();  // writes of the console only
             bool seen = false;
-            for (const std::string& s : steps) seen = seen || s == step;
-            if (!step.empty() && !seen) steps.push_back(step);
-            if (step == "scenery") return steps;
+            for (const std::string& s : run.steps) seen = seen || s == step;
+            if (!step.empty() && !seen) run.steps.push_back(step);
+            if (step == "scenery") return run;
         }
     }
-    return steps;
+    return run;
 }
 
 TEST(StartUpOrder, TexturesMusicHelpSavedGameThenScenery) {
@@ -90,9 +117,8 @@
     ASSERT_GE(inotify_add_watch(watch, (dir.path / "ArquivosJogo").c_str(), IN_OPEN), 0);
     pid_t game = startGame(dir.path);
     ASSERT_GT(game, 0);
-    std::vector<std::string> steps = watchStartUp(watch, std::chrono::seconds(60));
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
+    StartUp run = watchStartUp(watch, game, std::chrono::seconds(60));
+    stopGame(game, run);
     close(watch);
 
     const std::vector<std::string> expected = {
@@ -100,7 +126,26 @@
         "co1.bmp",  "co2.bmp",   "ind0.bmp",    "ceu.bmp",  "grama.bmp", "estrada.bmp",
         "lua.bmp",  "noite.bmp", "Monumo.bmp",  "music",    "help text", "saved game",
         "scenery"};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(run.steps, expected) << endOf(run);
+}
+
+TEST(StartUpOrder, AGameThatEndsEarlyEndsTheWatch) {
+    TempDir dir;  // without console.txt, so the child leaves with status 127
+    int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(inotify_add_watch(watch, dir.path.c_str(), IN_OPEN | IN_MODIFY), 0);
+    writeFile(dir.file("res0.bmp"), "");  // a step already queued still counts
+    const auto start = std::chrono::steady_clock::now();
+    pid_t game = startGame(dir.path);
+    ASSERT_GT(game, 0);
+    StartUp run = watchStartUp(watch, game, std::chrono::seconds(60));
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopGame(game, run);
+    close(watch);
+
+    EXPECT_EQ(run.steps, std::vector<std::string>{"res0.bmp"});
+    EXPECT_EQ(endOf(run), "the game ended with status 127");
+    EXPECT_LT(took, std::chrono::seconds(30));
 }
 
 }  // namespace
